The catalogue tests check the selection only by its index after a listing or a failed one. Nothing reads the selected row itself, and nothing moves the selection with `Select`. An index says little when a run or a chain makes rows and partitions count differently, and commands take their values from the row. Please cover which row is selected after a listing, after a failed listing and after `RecogniseDisk`. Also cover what `Select` does with valid and invalid indices, before any listing, and once partitions have merged into a run.

The present checks around selection look at one number. After `ReadLayout(2)` on the Fixed disk the test expects `SelectedIndex()` to be 2, and after `ReadLayout(4)` it expects -1. The SimpleFs test expects 0 and 2 for its last two listings, and the unrecognised disk keeps index 1. None of these lines asks which partition the index stands for.

That matters because the row is what the rest of the program works with. `PartitionRow` carries the partition number, the start, the sector count, the slot count and the image kind as hidden values, and its declaration says that commands read them instead of consulting the table again. `SelectedRow()` is how a command reaches them. If it answered with the wrong row, an index check would still pass.

The gap is widest where indices and partition numbers drift apart. On the AutoPartition disk with a run, the row at index 2 is 4-A4, because partitions 1 to 3 share one row. On the SimpleFs disk, index 2 is 3-C, while the remembered slot is 4. An engineer reading only `SelectedIndex()` has to work out the partition by hand, and a test that fails there says only that 2 is not some other number.

`Select` is the second half of the need. `ReadLayout` takes an index and selects a row at the end of a listing, but a user also moves the selection between listings. The catalogue declares that an index without a row selects nothing. Probably `ReadLayout` goes through the same function, so the existing check with index 4 covers part of that promise indirectly, but it says nothing about a negative index or about moving back to a valid row afterwards.

I want one short way to name the selected row, so I give `Listed` a member, `SelectedCaption()`. It returns the caption of `SelectedRow()`, or the text "(none)" when that pointer is null. The caption holds both the number and the letters of the partition, so a failure prints something like 3-C against 4-D, which can be understood without counting rows. Handling the null pointer in the helper also keeps a failing test from dereferencing it and ending the whole run.

I could compare `SelectedRow()` with the address of an element of `Rows()` instead. That proves the pointer matches the index, but it would not show which partition that is, and its failure output would be two addresses. I could also write the caption checks against `Rows()` directly, but then `SelectedRow()` would still go unused. I do keep one pointer comparison, between `Row(index)` and `SelectedRow()`, because those two accessors have to agree, including on null.

In the existing tests I place the new checks beside the index checks they sharpen. With the Fixed disk, `ReadLayout(2)` gives index 2 today, and the new line additionally demands 3-C. `ReadLayout(4)` gives -1 today, and now the selected row must be absent as well. For the SimpleFs disk the remembered slot 0 must lead to 1-A, and slot 4, which has no row of its own, must leave the requested index 2 on 3-C.

The AutoPartition run deserves more than a caption. After `Select(2)` the row must have partition 4, a start of 6048, 1000 sectors and a slot count of 1. The start follows from the layout: the run begins at 3048 and covers 3000 sectors, so the next partition begins at 6048. A mistake that treated the index as a partition number would give partition 2 and a start of 4048, so these values separate the two readings clearly.

Failure and forgetting are different cases, and I pin both. On the unrecognised disk the earlier rows stay, so the selected row must still be 2-B, and `Select(0)` must still reach 1-A. After `RecogniseDisk` succeeds the rows are empty, so no row may be selected, and `Select(0)` must leave `SelectedIndex()` at -1. I do not check `SelectedIndex()` straight after `RecogniseDisk`, because the declaration promises only that the rows are forgotten. `SelectedRow()` has to be null there in any case.

For `Select` itself I use a small table on a Fixed disk with four rows. It visits 0, 3, 4, 2, -1 and 1 in that order, so each invalid index comes after a valid selection and is followed by another valid one. Index 4 is one past the last row, so it must give -1 and no row, not 4-D from the step before. Index 2 then has to give 3-C, which shows that clearing the selection does not block the next move.

The state before the first listing is worth its own test because a front end can exist before a disk has been read. The catalogue starts with no rows and with -1 as its selection. `Row(0)` and `SelectedRow()` must therefore be null, and `Select(0)` must not remember the index for later. A listing afterwards with index 0 then selects 1-A in the normal way.

One more test covers a list that changes under an unchanged index. Six single AutoPartition partitions give six rows, and index 4 is 4-A4. Once a DVD image takes partitions 1 to 3 as one run, four rows remain, so listing again with index 4 selects nothing, while index 2 now names 4-A4. I lay out that run with the same counts and the same image size as the run test, so the new expectation rests on behaviour that is already pinned.

The last new test walks a Fixed disk holding a CD image, a free partition, a DVD image and an ISO image, and reads the hidden values through the selected row. The kinds must be `CdImage`, `NoImage`, `DvdImage` and `IsoImage`, with partitions 1 to 4 and starts from `FixedStart`. The free partition belongs in this walk because a load has to target it: it needs a slot count of 1 and a valid span even though it holds no image.

I leave one question out on purpose. On a SimpleFs disk the remembered slot decides the selection after a rebuild, and whether `Select` updates that slot still has to be checked in the catalogue's implementation. The declarations do not settle it, so I write no expectation about it. Every check that exists today stays as it is, and the opening comment gains a sentence about the `Select` tests.

@@ -5,7 +5,8 @@
  * exact sector reads issued. Listed ties the parts together: the fixture formats a disk, a
  * CopierDisk is pointed at its address, and the Catalogue reads through that CopierDisk. Other
  * tests cover images or runs that reach over later partitions, corrupted tables, failed listings
- * that keep the earlier rows, and PartitionLetters and PresentLayout on their own.
+ * that keep the earlier rows, and PartitionLetters and PresentLayout on their own. The Select tests
+ * move the selection between listings and name the row that commands would act on.
  */
 #include "copier/catalogue.h"
 
@@ -44,6 +45,11 @@
   Listed(uint64_t sectors, const FormatOptions& options) : fixture(sectors), catalogue(disk) {
     fixture.Format(options);
     disk.SetAddress(fixture.Address());
+  }
+  // The caption of the row commands act on, or "(none)" when no row is selected.
+  std::string SelectedCaption() {
+    const PartitionRow* row = catalogue.SelectedRow();
+    return row == nullptr ? std::string("(none)") : row->caption;
   }
   ScriptedUi ui;
   CopierDiskAtZero fixture;
@@ -130,6 +136,7 @@
   // ReadLayout(2) selects the third row, and pending messages were processed once per listed row
   // (4).
   EXPECT_EQ(listed.catalogue.SelectedIndex(), 2);
+  EXPECT_EQ(listed.SelectedCaption(), "3-C");
   EXPECT_TRUE(listed.catalogue.Label().visible);
   EXPECT_EQ(listed.catalogue.Label().text, "CD Partition");
   EXPECT_FALSE(listed.catalogue.DvmCommandsShown());
@@ -139,6 +146,7 @@
   // An index beyond the rows selects nothing.
   ASSERT_TRUE(listed.catalogue.ReadLayout(4));
   EXPECT_EQ(listed.catalogue.SelectedIndex(), -1);
+  EXPECT_EQ(listed.SelectedCaption(), "(none)");
 }
 
 // Per partition there is one 4-sector header read. A used partition reads its header a second time
@@ -184,6 +192,15 @@
   EXPECT_EQ(rows[3].caption, "5-A5");
   EXPECT_EQ(listed.catalogue.Label().text, "Partition Size:0.0GB");
   EXPECT_TRUE(listed.catalogue.DvmCommandsShown());
+
+  // The row behind the run has index 2 but stands for partition 4, which starts where the run ends.
+  listed.catalogue.Select(2);
+  const PartitionRow* behind = listed.catalogue.SelectedRow();
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->partition, 4);
+  EXPECT_EQ(behind->start, 6048u);
+  EXPECT_EQ(behind->sectors, 1000u);
+  EXPECT_EQ(behind->slotCount, 1);
 }
 
 // The image takes 2 slots, 2 × 19713231 sectors, with its title in the second partition's last
@@ -264,10 +281,12 @@
   listed.disk.selectedSlot = 0;
   ASSERT_TRUE(listed.catalogue.ReadLayout(2));
   EXPECT_EQ(listed.catalogue.SelectedIndex(), 0);
+  EXPECT_EQ(listed.SelectedCaption(), "1-A");
   listed.disk.selectedSlot = 4;
   ASSERT_TRUE(listed.catalogue.ReadLayout(2));
   // Slot 4 has no row of its own, so the requested index 2 stands.
   EXPECT_EQ(listed.catalogue.SelectedIndex(), 2);
+  EXPECT_EQ(listed.SelectedCaption(), "3-C");
 
   PartitionRow row;
   // FillRow on a chain member that is not the chain's first slot leaves the row empty: no caption
@@ -346,6 +365,10 @@
   EXPECT_EQ(listed.ui.boxes[0].flags, 0x10u);
   EXPECT_EQ(listed.catalogue.Rows().size(), 2u);
   EXPECT_EQ(listed.catalogue.SelectedIndex(), 1);
+  EXPECT_EQ(listed.SelectedCaption(), "2-B");
+  // The rows that stay can still be selected.
+  listed.catalogue.Select(0);
+  EXPECT_EQ(listed.SelectedCaption(), "1-A");
   EXPECT_FALSE(listed.catalogue.Label().visible);
 }
 
@@ -473,9 +496,88 @@
   EXPECT_TRUE(listed.catalogue.RecogniseDisk(0, 0, 0));
   EXPECT_EQ(listed.disk.Kind(), DiskKind::AutoPartition);
   EXPECT_TRUE(listed.catalogue.Rows().empty());
+  // No row of the forgotten listing stays selected, and there is none left to select.
+  EXPECT_EQ(listed.SelectedCaption(), "(none)");
+  listed.catalogue.Select(0);
+  EXPECT_EQ(listed.catalogue.SelectedIndex(), -1);
   EXPECT_FALSE(listed.catalogue.RecogniseDisk(0, 1, 0));
   EXPECT_TRUE(listed.ui.boxes.empty());
 }
 
+// An index without a row must leave nothing selected, not the row selected before it.
+TEST(Select, MovesToTheRowAtTheIndexAndAnIndexWithoutARowSelectsNothing) {
+  Listed listed(10000, Layout(DiskKind::Fixed, 5, 1000));
+  ASSERT_TRUE(listed.catalogue.ReadLayout(1));
+  ASSERT_EQ(listed.catalogue.Rows().size(), 4u);
+  struct Case {
+    int index;
+    int selected;
+    const char* caption;
+  };
+  // Each invalid index follows a valid selection and is followed by another one.
+  const Case cases[] = {
+      {0, 0, "1-A"},  {3, 3, "4-D"},       {4, -1, "(none)"},
+      {2, 2, "3-C"},  {-1, -1, "(none)"},  {1, 1, "2-B"},
+  };
+  for (const Case& c : cases) {
+    listed.catalogue.Select(c.index);
+    EXPECT_EQ(listed.catalogue.SelectedIndex(), c.selected) << c.index;
+    EXPECT_EQ(listed.SelectedCaption(), c.caption) << c.index;
+    EXPECT_EQ(listed.catalogue.Row(c.index), listed.catalogue.SelectedRow()) << c.index;
+  }
+}
+
+TEST(Select, FindsNoRowBeforeTheFirstListing) {
+  Listed listed(10000, Layout(DiskKind::Fixed, 3, 1000));
+  EXPECT_EQ(listed.catalogue.SelectedIndex(), -1);
+  EXPECT_EQ(listed.catalogue.Row(0), nullptr);
+  listed.catalogue.Select(0);
+  EXPECT_EQ(listed.catalogue.SelectedIndex(), -1);
+  EXPECT_EQ(listed.catalogue.SelectedRow(), nullptr);
+  ASSERT_TRUE(listed.catalogue.ReadLayout(0));
+  EXPECT_EQ(listed.SelectedCaption(), "1-A");
+}
+
+// Commands read these hidden values from the selected row; a free partition has them too.
+TEST(Select, TheSelectedRowCarriesTheKindAndSpanOfItsPartition) {
+  Listed listed(10000, Layout(DiskKind::Fixed, 5, 1000));
+  listed.fixture.PutCdImage(FixedStart(1), CdOfSize(10));
+  listed.fixture.PutDvdImage(FixedStart(3), DvdOfSize(10));
+  listed.fixture.PutCdImage(FixedStart(4), CdOfSize(10), ImageKind::IsoImage);
+  ASSERT_TRUE(listed.catalogue.ReadLayout(0));
+  const ImageKind kinds[] = {ImageKind::CdImage, ImageKind::NoImage, ImageKind::DvdImage, ImageKind::IsoImage};
+  for (int index = 0; index < 4; ++index) {
+    listed.catalogue.Select(index);
+    const PartitionRow* row = listed.catalogue.SelectedRow();
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_EQ(row->kind, kinds[index]) << index;
+    EXPECT_EQ(row->partition, index + 1) << index;
+    EXPECT_EQ(row->start, FixedStart(index + 1)) << index;
+    EXPECT_EQ(row->sectors, 1000u) << index;
+    EXPECT_EQ(row->slotCount, 1) << index;
+  }
+}
+
+// Partitions 1 to 3 become one run between two listings, so six rows shrink to four and the same
+// index no longer names the same partition.
+TEST(Select, ARunLaidBetweenListingsMovesTheRowsBehindIt) {
+  Listed listed(20000, Layout(DiskKind::AutoPartition, 6, 1000));
+  ASSERT_TRUE(listed.catalogue.ReadLayout(4));
+  ASSERT_EQ(listed.catalogue.Rows().size(), 6u);
+  EXPECT_EQ(listed.SelectedCaption(), "4-A4");
+
+  listed.fixture.SetRunCount(1, 3);
+  listed.fixture.SetRunCount(2, 2);
+  listed.fixture.SetRunCount(3, 1);
+  listed.fixture.PutDvdImage(3048, DvdOfSize(600));
+  ASSERT_TRUE(listed.catalogue.ReadLayout(4));
+  ASSERT_EQ(listed.catalogue.Rows().size(), 4u);
+  EXPECT_EQ(listed.SelectedCaption(), "(none)");
+  ASSERT_TRUE(listed.catalogue.ReadLayout(2));
+  EXPECT_EQ(listed.SelectedCaption(), "4-A4");
+  listed.catalogue.Select(1);
+  EXPECT_EQ(listed.SelectedCaption(), "1-A1");
+}
+
 }  // namespace
 }  // namespace imgmgr
